The project model tests exercise item, trade and zone changes almost entirely through the current record. The model also offers operations that reach further: putting a deleted item back, changing the trade flags of a given item, editing a zone by its number, and linking two zones in both directions. These restore or change data the user may not be looking at, so a mistake there is easy to miss. Please cover them, including what reaches the files where edits are saved, that the current record stays where promised, and that refused values and empty deletions are harmless.

The tests drive TMainData and TZoneEdits mostly through whatever record is current. They select a row, change it, save, and reopen the project with a second TMainData. That pattern works, but it leaves out the part of the interface that takes an explicit item or zone, and the part that reverses a deletion. I want those covered with the same approach.

The clearest gap is in the deletion code. Both places I touch call DeleteProduct as a bare statement and drop its result. That result is a TDeletedProduct, which carries the item, its place in the goods array, its row, its own title and description, and its trade columns. RestoreProduct needs all of this to put the item back. If one of those members were filled wrongly, the bare calls would still pass.

I start with a snapshot of an item: its index, its row, its own and shown texts, and its two trade columns. The columns have the same shape as FractionColumn and TraderColumn in TDeletedProduct, so they can be compared directly. A plain struct with one comparison function keeps each failure readable, because every member gets its own EXPECT_EQ. An operator== on the struct would only report that two snapshots differ.

I keep own texts and shown texts separate on purpose. OwnItemText returns nullopt when an item reads a default text or its key, while Title and Description always return something. A restore that wrote the shown text back as the item's own text would look correct on screen and still change the text table. Comparing both catches that mistake.

The restore test deletes ak while bread is current, puts it back, and then does the same with the roles swapped. Together the two passes remove both items of the scenario. During each deletion the test expects the other item to be current, the name to be unknown to FindGoods, and DeletedGoods to list just that name. After the restore it expects the same object at the same place, made current, with DeletedGoods empty again. The project is then saved and reopened, because an item that comes back in memory but is lost on disk has not really been restored.

The vodka case gives a concrete example. By the time of its first deletion, the item has the title Водка and a flag for global trader 0. Under the present lines the returned record is discarded, so a wrong title or column in it goes unnoticed. The new lines expect Title to hold Водка and TraderColumn to be true, false, since Barman and Sidor are the two traders and a new item starts with all flags false.

For trade flags I use the overloads of UpdateFractionTrader and UpdateGlobalTrader that take an item. I make bread current and change ak. The scenario guarantees only some of the starting flags of ak, so I flip whatever is there instead of writing fixed values. For example, the flag for slot 0,0 of ak is true when the project opens, so the test writes false and expects false both in memory and after reopening. Flipping also makes each call a real change, so the four calls should produce four record notifications, all for the row of ak.

The same test checks that bread keeps its own columns, since writing to the current item by habit is the likeliest error in such an overload. It also passes indexes outside the tables. The interface promises that these raise but does not say with which type, so I use EXPECT_ANY_THROW and do not tie the test to one exception class. The flags are compared after those calls, which shows that the refusals left nothing behind.

Zone edits by number get a test with zone 1 current and zone 3 edited. It first tries an unknown location and a percentage of 101, and expects a message and an unchanged project for both. Then it writes a title, a position, a garrison value and a mutant value, and changes the owner. I do not know which faction holds zone 3 at the start, so the test chooses Bandits unless Bandits already own it, and Stalkers in that case. It then counts zone 3 in every faction's list, which must give one for the new owner and zero for the others.

A number may also name the current zone, and I cover that inside the existing owner test, where zone 1 is current. The zone goes to Bandits and back to Stalkers. The return matters because the next lines check that SetOwner refuses Bandits while the sources are inactive. If the zone already belonged to Bandits there, that refusal could be confused with an owner that simply does not change.

Links get their own test because the two-way form writes to a second zone that is not current. I set zone 2 to link to 1 and 3, and zone 3 to link to 4 only. Toggling area 4 gives 1, 3, 4, and toggling area 1 then gives 3, 4. At that point only one direction exists between zones 2 and 3, so the first two-way toggle must add the missing one, the next must remove both, and a third must create both. The checks on zone 3 ask whether the link is present rather than where it stands in the list, because the interface only promises that the direction is added.

The remaining additions pin down boundaries. Zone numbers count from 1, so the load test expects no zone for 0 or 5 and the last record for 4. After the count shrinks to 2, zone 3 must no longer be found. In the filter test, ak is deleted while only bread is shown, so its row must be -1 and bread must stay current. When the filter then shows nothing, DeleteProduct without an argument must return an empty result and leave both remaining goods in the scenario.

I considered routing all of this through the edit history, since undo is probably the main user of these operations. That would test two things at once and make a failure harder to place. Calling the operations directly keeps each test about the project model. I also leave out restoring an item while a filter hides it, because the interface does not say clearly what becomes current then, and a test should not settle that by accident.

No existing check is weakened. The deletions in the existing tests still happen at the same points, except that the filter test now also deletes ak, and its later checks concern only bread, the added item and the empty filter. The description at the top of the tests gains a sentence, so a reader knows that edits beyond the current record are covered too. Everything relies on the interface the tests already include, so no new include is needed.

@@ -5,7 +5,8 @@
  * files to check what reached disk. Several tests depend on call order: SelectZone posts pending
  * zone edits, and Save clears the changed mark. Loading is also checked with every pool thread
  * busy, on a failing file, and split across threads with signals delivered through
- * TMainDataNotifier.
+ * TMainDataNotifier. Edits that reach past the current record are covered as well: a deleted item
+ * put back, the trade flags of a given item, zones edited by number and links made both ways.
  */
 #include "../scenario/ProjectFixture.h"
 
@@ -49,6 +50,51 @@
     return files;
 }
 
+// Everything a deletion has to give back for one item. Own texts are kept beside the shown ones,
+// because an item without a text of its own still shows a default text or its key.
+struct TItemSnapshot {
+    int Index = -1;
+    int Row = -1;
+    std::optional<QString> OwnTitle;
+    std::optional<QString> OwnDescription;
+    QString Title;
+    QString Description;
+    QVector<QVector<bool>> FractionColumn; // shaped as in TDeletedProduct
+    QVector<bool> TraderColumn;
+};
+
+TItemSnapshot SnapshotOf(const TMainData &AData, TGoodsInfo *AItem)
+{
+    TItemSnapshot shot;
+    shot.Index = int(AData.Scenario()->Goods().indexOf(AItem));
+    shot.Row = AData.pbsProductInfo.RowOf(AItem);
+    shot.OwnTitle = OwnItemText(ItemTitleKey(AItem->FIdentificator));
+    shot.OwnDescription = OwnItemText(ItemDescriptionKey(AItem->FIdentificator));
+    shot.Title = AItem->Title();
+    shot.Description = AItem->Description();
+    for (const QVector<QVector<bool>> &fraction : AData.FractionProducts()) {
+        QVector<bool> flags;
+        for (const QVector<bool> &items : fraction)
+            flags.append(items.at(AItem->FIndex));
+        shot.FractionColumn.append(flags);
+    }
+    for (const QVector<bool> &items : AData.TraderProducts())
+        shot.TraderColumn.append(items.at(AItem->FIndex));
+    return shot;
+}
+
+void ExpectSameItem(const TItemSnapshot &AActual, const TItemSnapshot &AExpected)
+{
+    EXPECT_EQ(AActual.Index, AExpected.Index);
+    EXPECT_EQ(AActual.Row, AExpected.Row);
+    EXPECT_EQ(AActual.OwnTitle, AExpected.OwnTitle);
+    EXPECT_EQ(AActual.OwnDescription, AExpected.OwnDescription);
+    EXPECT_EQ(AActual.Title, AExpected.Title);
+    EXPECT_EQ(AActual.Description, AExpected.Description);
+    EXPECT_EQ(AActual.FractionColumn, AExpected.FractionColumn);
+    EXPECT_EQ(AActual.TraderColumn, AExpected.TraderColumn);
+}
+
 } // namespace
 
 TEST(Project, LoadReadsTheScenarioAndTheTradeTables)
@@ -65,6 +111,10 @@
     EXPECT_EQ(data.Traders(), QStringList({"Barman", "Sidor"}));
     ASSERT_EQ(data.Scenario()->GetZonesList().size(), 4);
     ASSERT_EQ(data.GameData()->ZonesCount(), 4);
+    // Zone numbers run from 1 to the count; the numbers on either side name no zone.
+    EXPECT_EQ(TZoneEdits::Zone(data, 0), nullptr);
+    EXPECT_EQ(TZoneEdits::Zone(data, 4), data.Scenario()->GetZonesList().last());
+    EXPECT_EQ(TZoneEdits::Zone(data, 5), nullptr);
     EXPECT_EQ(data.Scenario()->TypeLandsList().size(), 2); // the used one first, then the rest
     // FractionProducts is indexed first by the two numbers that UpdateFractionTrader takes, then
     // by a goods FIndex; TraderProducts by the global trader index, then by FIndex.
@@ -147,8 +197,15 @@
     // and tradergoods.ini holds an ak_2 section with Bandits-freedom=True.
     data.UpdateFractionTrader(1, 0, true);
     data.pbsProductInfo.SetItemIndex(data.Scenario()->GetGoodsByName("bread")->FIndex);
-    // The current item, bread, is deleted; DeletedGoods lists it until the save.
-    data.DeleteProduct();
+    // The current item, bread, is deleted; DeletedGoods lists it until the save. The result holds
+    // the item with the place and the trade flags it had.
+    const TItemSnapshot breadBefore = SnapshotOf(data, data.ProductInfo());
+    const TDeletedProduct deleted = data.DeleteProduct();
+    ASSERT_TRUE(bool(deleted));
+    EXPECT_EQ(deleted.Item->FIdentificator, "bread");
+    EXPECT_EQ(deleted.Index, breadBefore.Index);
+    EXPECT_EQ(deleted.FractionColumn, breadBefore.FractionColumn);
+    EXPECT_EQ(deleted.TraderColumn, breadBefore.TraderColumn);
     EXPECT_EQ(data.DeletedGoods(), QStringList({"bread"}));
     data.Save();
     EXPECT_FALSE(data.IsProjectChanged());
@@ -220,6 +277,101 @@
     EXPECT_EQ(data.ProductInfo()->Description(), "<[Goods.bread_copy].Desc>");
 }
 
+TEST(Project, DeletedItemComesBackAsItWas)
+{
+    TProjectFixture f;
+    TMainData data;
+    OpenProject(data, "camp", "s");
+    data.SetAllActive(true);
+    TGoodsInfo *ak = data.Scenario()->GetGoodsByName("ak");
+    TGoodsInfo *bread = data.Scenario()->GetGoodsByName("bread");
+    const TItemSnapshot akBefore = SnapshotOf(data, ak);
+    const TItemSnapshot breadBefore = SnapshotOf(data, bread);
+
+    struct TCase {
+        TGoodsInfo *Item;
+        TGoodsInfo *Other;
+        const TItemSnapshot &Before;
+    };
+    // Each item is deleted while the other one is current, then put back.
+    for (const TCase &c : {TCase {ak, bread, akBefore}, TCase {bread, ak, breadBefore}}) {
+        const QString name = c.Item->FIdentificator;
+        SCOPED_TRACE(qPrintable(name));
+        data.pbsProductInfo.SetItemIndex(data.pbsProductInfo.RowOf(c.Other));
+        TDeletedProduct deleted = data.DeleteProduct(c.Item);
+        ASSERT_TRUE(bool(deleted));
+        EXPECT_EQ(deleted.Item.get(), c.Item);
+        EXPECT_EQ(deleted.Index, c.Before.Index);
+        EXPECT_EQ(deleted.Row, c.Before.Row);
+        EXPECT_EQ(deleted.Title, c.Before.OwnTitle);
+        EXPECT_EQ(deleted.Description, c.Before.OwnDescription);
+        EXPECT_EQ(data.ProductInfo(), c.Other);
+        EXPECT_EQ(data.Scenario()->FindGoods(name), nullptr);
+        EXPECT_EQ(data.DeletedGoods(), QStringList {name});
+
+        // The same object returns to its place and becomes the current item.
+        data.RestoreProduct(std::move(deleted));
+        EXPECT_EQ(data.ProductInfo(), c.Item);
+        EXPECT_EQ(data.Scenario()->FindGoods(name), c.Item);
+        EXPECT_TRUE(data.DeletedGoods().isEmpty());
+        ExpectSameItem(SnapshotOf(data, ak), akBefore);
+        ExpectSameItem(SnapshotOf(data, bread), breadBefore);
+    }
+    data.Save();
+
+    TMainData again;
+    OpenProject(again, "camp", "s");
+    ASSERT_EQ(again.Scenario()->Goods().size(), 2);
+    const TItemSnapshot akSaved = SnapshotOf(again, again.Scenario()->GetGoodsByName("ak"));
+    EXPECT_EQ(akSaved.Title, akBefore.Title);
+    EXPECT_EQ(akSaved.FractionColumn, akBefore.FractionColumn);
+    EXPECT_EQ(akSaved.TraderColumn, akBefore.TraderColumn);
+}
+
+TEST(Project, TradeFlagsOfAnItemNotCurrentReachDisk)
+{
+    TProjectFixture f;
+    TMainData data;
+    OpenProject(data, "camp", "s");
+    data.SetAllActive(true);
+    TGoodsInfo *ak = data.Scenario()->GetGoodsByName("ak");
+    TGoodsInfo *bread = data.Scenario()->GetGoodsByName("bread");
+    data.pbsProductInfo.SetItemIndex(data.pbsProductInfo.RowOf(bread));
+    const TItemSnapshot breadBefore = SnapshotOf(data, bread);
+    TItemSnapshot wanted = SnapshotOf(data, ak);
+    QStringList told;
+    TSubscription changed = data.pbsProductInfo.RecordChanged.Subscribe([&](int ARow, const QString &AField) {
+        EXPECT_EQ(ARow, wanted.Row);
+        told.append(AField);
+    });
+    // Every flag is flipped, so each call is a change whatever the scenario starts with.
+    for (int fraction : {0, 1}) {
+        bool &flag = wanted.FractionColumn[fraction][0];
+        flag = !flag;
+        data.UpdateFractionTrader(ak, fraction, 0, flag);
+    }
+    for (int trader : {0, 1}) {
+        bool &flag = wanted.TraderColumn[trader];
+        flag = !flag;
+        data.UpdateGlobalTrader(ak, trader, flag);
+    }
+    EXPECT_EQ(told, QStringList({"FractionProducts", "FractionProducts", "TraderProducts", "TraderProducts"}));
+    // Indexes outside the tables raise and set nothing.
+    EXPECT_ANY_THROW(data.UpdateFractionTrader(ak, int(data.FractionProducts().size()), 0, true));
+    EXPECT_ANY_THROW(data.UpdateGlobalTrader(ak, int(data.Traders().size()), true));
+    EXPECT_ANY_THROW(data.UpdateGlobalTrader(ak, -1, true));
+    EXPECT_EQ(data.ProductInfo(), bread);
+    ExpectSameItem(SnapshotOf(data, ak), wanted);
+    ExpectSameItem(SnapshotOf(data, bread), breadBefore);
+    data.Save();
+
+    TMainData again;
+    OpenProject(again, "camp", "s");
+    const TItemSnapshot akSaved = SnapshotOf(again, again.Scenario()->GetGoodsByName("ak"));
+    EXPECT_EQ(akSaved.FractionColumn, wanted.FractionColumn);
+    EXPECT_EQ(akSaved.TraderColumn, wanted.TraderColumn);
+}
+
 TEST(Project, UnchangedSaveWritesNoIniFile)
 {
     TProjectFixture f;
@@ -275,7 +427,11 @@
     data.Save();
     EXPECT_TRUE(QFileInfo::exists(f.Data("campanings/camp/s/goods/vodka.ini")));
 
-    data.DeleteProduct(); // vodka is current
+    const TDeletedProduct vodka = data.DeleteProduct(); // vodka is current
+    ASSERT_TRUE(bool(vodka));
+    // Its own title and the one flag set above, Barman's, go with it.
+    EXPECT_EQ(vodka.Title, std::optional<QString>("Водка"));
+    EXPECT_EQ(vodka.TraderColumn, QVector<bool>({true, false}));
     auto *again = new TGoodsInfo();
     // Re-adding under a differently cased key clears the pending deletion, and the save keeps
     // vodka.ini under its lowercase name.
@@ -322,6 +478,8 @@
     data.UpdateZonesCount(2);
     EXPECT_EQ(data.pbsZoneInfo.ItemIndex(), 0);
     EXPECT_EQ(data.ZoneData()->ZoneIndex(), 1);
+    // The removed zone cannot be reached by its number either.
+    EXPECT_EQ(TZoneEdits::Zone(data, 3), nullptr);
     // Zone 1 linked to zone 2 only; zones beyond the count are gone from every list.
     for (TFractionData *fraction : {data.GameData()->GetFractionData(0), data.GameData()->GetFractionData(1)})
         for (TZoneData *zone : fraction->Zones())
@@ -389,10 +547,107 @@
         EXPECT_EQ(c.Owner->Zones().last(), zone1);
         EXPECT_EQ(c.Owner->Zones().count(zone1), 1);
     }
+    // A number that names the current zone edits it as the calls without a number do. The zone goes
+    // back to Stalkers, so that Bandits would be a change for the refusal below.
+    EXPECT_EQ(TZoneEdits::SetZoneField(data, data.pbsZoneDataTroops, 1, "V3", 9), "");
+    EXPECT_EQ(zone1->Troops().GetValues(2), 9);
+    EXPECT_EQ(TZoneEdits::SetOwner(data, 1, "Bandits"), "");
+    EXPECT_EQ(zone1->Owner(), bandits);
+    EXPECT_EQ(TZoneEdits::SetOwner(data, 1, "Stalkers"), "");
+    EXPECT_EQ(zone1->Owner(), stalkers);
     // With the sources inactive, both SetOwner and SetZoneField refuse.
     data.SetAllActive(false);
     EXPECT_FALSE(TZoneEdits::SetOwner(data, "Bandits").isEmpty());
     EXPECT_FALSE(TZoneEdits::SetZoneField(data, data.pbsZoneInfo, "Title", "x").isEmpty());
+}
+
+TEST(Project, ZoneEditsByNumberReachAZoneThatIsNotCurrent)
+{
+    TProjectFixture f;
+    TMainData data;
+    OpenProject(data, "camp", "s");
+    data.SelectZone(0);
+    TGameData &game = *data.GameData();
+    TZoneData *zone3 = game.GetZoneData(3);
+    const QString title1 = data.ZoneInfo()->Title();
+    EXPECT_EQ(TZoneEdits::State(data, 3), zone3);
+    EXPECT_EQ(TZoneEdits::Record(data, data.pbsZoneInfo, 5), nullptr);
+
+    // Refusals change nothing and mark nothing, as for the current zone.
+    EXPECT_FALSE(TZoneEdits::SetZoneField(data, data.pbsZoneInfo, 3, "Location", "Nowhere").isEmpty());
+    EXPECT_FALSE(TZoneEdits::SetZoneField(data, data.pbsZoneData, 3, "ActiveMutantsPercent", 101).isEmpty());
+    EXPECT_FALSE(data.IsProjectChanged());
+
+    EXPECT_EQ(TZoneEdits::SetZoneField(data, data.pbsZoneInfo, 3, "Title", "Ferry"), "");
+    EXPECT_EQ(TZoneEdits::SetZoneField(data, data.pbsZoneInfo, 3, "Position", QPoint(10, 11)), "");
+    EXPECT_EQ(TZoneEdits::SetZoneField(data, data.pbsZoneDataTroops, 3, "V3", 5), "");
+    EXPECT_EQ(TZoneEdits::SetZoneField(data, data.pbsZoneDataMutants, 3, "V1", 6), "");
+    EXPECT_EQ(zone3->Troops().GetValues(2), 5);
+    EXPECT_EQ(zone3->Mutants().V1(), 6);
+    EXPECT_TRUE(data.IsProjectChanged());
+
+    // The new owner is one that zone 3 does not have yet; no other faction keeps the zone.
+    TFractionData *bandits = game.FractionByIdentificator("Bandits");
+    TFractionData *to = zone3->Owner() == bandits ? game.FractionByIdentificator("Stalkers") : bandits;
+    EXPECT_EQ(TZoneEdits::SetOwner(data, 3, to->Identificator()), "");
+    EXPECT_EQ(zone3->Owner(), to);
+    for (int i = 0; i < game.FractionsCount(); ++i) {
+        TFractionData *fraction = game.GetFractionData(i);
+        EXPECT_EQ(fraction->Zones().count(zone3), fraction == to ? 1 : 0) << i;
+    }
+    // Zone 1 stays current and keeps its title.
+    EXPECT_EQ(data.pbsZoneInfo.ItemIndex(), 0);
+    EXPECT_EQ(data.ZoneData()->ZoneIndex(), 1);
+    EXPECT_EQ(data.ZoneInfo()->Title(), title1);
+    data.Save();
+
+    TMainData again;
+    OpenProject(again, "camp", "s");
+    EXPECT_EQ(TZoneEdits::Zone(again, 1)->Title(), title1);
+    EXPECT_EQ(TZoneEdits::Zone(again, 3)->Title(), "Ferry");
+    EXPECT_EQ(TZoneEdits::Zone(again, 3)->FPosition, QPoint(10, 11));
+    EXPECT_EQ(again.GameData()->GetZoneData(3)->Troops().GetValues(2), 5);
+    EXPECT_EQ(again.GameData()->GetZoneData(3)->Mutants().V1(), 6);
+    EXPECT_EQ(again.GameData()->GetZoneData(3)->Owner()->Identificator(), to->Identificator());
+}
+
+TEST(Project, LinksToggleOneWayAndBothWays)
+{
+    TProjectFixture f;
+    TMainData data;
+    OpenProject(data, "camp", "s");
+    data.SelectZone(1);
+    TZoneInfo *zone2 = TZoneEdits::Zone(data, 2);
+    TZoneInfo *zone3 = TZoneEdits::Zone(data, 3);
+    ASSERT_EQ(data.ZoneInfo(), zone2);
+    ASSERT_EQ(TZoneEdits::SetZoneField(data, data.pbsZoneInfo, "OutgoingZones", QVariantList{1, 3}), "");
+    ASSERT_EQ(TZoneEdits::SetZoneField(data, data.pbsZoneInfo, 3, "OutgoingZones", QVariantList{4}), "");
+
+    // One way: a missing area is appended, a present one removed.
+    EXPECT_TRUE(TZoneEdits::ToggleLink(data, 4));
+    EXPECT_EQ(zone2->FOutgoingZones, QVector<int>({1, 3, 4}));
+    EXPECT_TRUE(TZoneEdits::ToggleLink(data, 1));
+    EXPECT_EQ(zone2->FOutgoingZones, QVector<int>({3, 4}));
+    data.Save(); // clears the changed mark
+    EXPECT_FALSE(TZoneEdits::ToggleLink(data, 0)); // area 0 is no zone
+    EXPECT_EQ(zone2->FOutgoingZones, QVector<int>({3, 4}));
+    EXPECT_FALSE(data.IsProjectChanged());
+
+    // Both ways: only 2 to 3 is there, so the first toggle adds the way back. The second removes
+    // both directions and the third makes both.
+    for (bool linked : {true, false, true}) {
+        EXPECT_TRUE(TZoneEdits::ToggleTwoWayLink(data, 3));
+        EXPECT_EQ(zone2->FOutgoingZones.count(3), linked ? 1 : 0);
+        EXPECT_EQ(zone3->FOutgoingZones.count(2), linked ? 1 : 0);
+        EXPECT_TRUE(zone3->FOutgoingZones.contains(4)); // its other link stays
+    }
+    EXPECT_TRUE(data.IsProjectChanged());
+    data.Save();
+
+    TMainData again;
+    OpenProject(again, "camp", "s");
+    EXPECT_TRUE(TZoneEdits::Zone(again, 2)->FOutgoingZones.contains(3));
+    EXPECT_TRUE(TZoneEdits::Zone(again, 3)->FOutgoingZones.contains(2));
 }
 
 TEST(Project, ItemFilter)
@@ -406,6 +661,11 @@
     data.SetItemsFilter("хлеб"); // by title, any case
     ASSERT_EQ(data.pbsProductInfo.ItemCount(), 1);
     EXPECT_EQ(data.ProductInfo()->FIdentificator, "bread");
+    // An item that the filter hides can be deleted too: it has no row, and bread stays current.
+    const TDeletedProduct hidden = data.DeleteProduct(data.Scenario()->GetGoodsByName("ak"));
+    ASSERT_TRUE(bool(hidden));
+    EXPECT_EQ(hidden.Row, -1);
+    EXPECT_EQ(data.ProductInfo(), data.Scenario()->GetGoodsByName("bread"));
     auto *added = new TGoodsInfo();
     added->FIdentificator = "zzz";
     data.SetAddProduct(true);
@@ -416,6 +676,9 @@
     // no current item.
     EXPECT_FALSE(data.pbsProductInfo.Active());
     EXPECT_EQ(data.ProductInfo(), nullptr);
+    // Without a current item there is nothing to delete: bread and zzz stay in the scenario.
+    EXPECT_FALSE(bool(data.DeleteProduct()));
+    EXPECT_EQ(data.Scenario()->Goods().size(), 2);
 }
 
 TEST(Project, FailedLoadLeavesTheProjectClosed)
